Shake::Step is hard to follow because one body holds the clock, the sine wave and the random draws. The pixel formulas are written once per axis or sit in local lambdas, the random case spells out three combinations of the two axes, and the stop at period end is handled in two separate branches. The table size also appears as bare 256, 128 and 511. Restructure this so the clock and the per-axis arithmetic can each be read and checked separately. All offsets, return values, stop behaviour and the order of random draws must stay exactly as they are.

Step does three jobs in one body. It works out how much time has passed and whether the shake is over, it turns a phase into a sine offset, and it turns random draws into an offset. The results are sound, so this is a restructuring and not a repair. The cost is in reading: to check the formula for one axis I have to carry the clock, the stop request and the choice of shake in my head at the same time.

The clock shows the problem first. In the branch without a duration, a request of kShakeStopAtPeriodEnd becomes kShakeStopNow in two places: once inside the nested test for elapsed reaching period, and once in the else branch for period 0. Both places express one rule. A shake with a period has a boundary when elapsed is at least period, and a shake without one can stop on any step. Since elapsed is unsigned, the comparison elapsed >= period is always true when period is 0, so a single boolean covers both cases.

I name that boolean periodEnd and test the stop request against it once. The restart of the clock, where startMs takes nowMs and elapsed is set to period, stays inside the period != 0 test. A random shake therefore still leaves startMs alone, as it does today. The restart also still happens before the return on kShakeStopNow, so the fields hold the same values after a stopped step as they do now.

The branch with a duration guards the phase with period != 0. That guard does no work. With period 0 the product is 0, and dividing it by a durationMs that is known to be nonzero in that branch leaves phase at 0, which is its initial value anyway. Dropping the guard removes one of the places where the choice between wave and random leaks into the clock, and the clock then simply produces a phase and a strength.

The output half has more repetition. The wave formula, with its 64-bit product, shift by 16 and multiplication by strength, is written out once for X and once for Y. The random half defines two lambdas that capture everything around them, then lists three branches that differ only in which axis swings. Reading those branches closely, X is always computed first, X swings exactly when amplitudeX is greater than amplitudeY, and Y swings exactly when amplitudeY is greater than amplitudeX. Equal amplitudes leave both axes centred.

So I want four small functions in the anonymous namespace: SineAt, WaveAxis, CentredAxis and SwingAxis. Each takes what it needs as parameters, and the last three return one axis in pixels. Step then chooses per axis with a conditional expression. The order of evaluation matters here because DrawRaw advances the generator. Two separate statements, X and then Y, keep one draw per axis in the present order, so a seeded generator yields the same sequence of offsets. I state that order in the comment, because swapping the statements would look harmless and would change every random shake.

Member functions would be the obvious alternative, but they would have to be declared in the Shake struct, and nothing outside this implementation needs them. Moving the clock out into a free function is also possible. It would have to take the Shake by reference and write startMs and stopRequest through it, and it would hand back a phase, a strength and a flag. That is more plumbing than the clock deserves once the stop rule is in one place, so the clock stays in Step and only the stateless arithmetic moves out. The alternate flag stays in Step for the same reason, and SwingAxis receives it as a plain bool.

The numbers deserve one source as well. 256, 128 and 511 are a half turn, a quarter turn and the last step of a 512-step circle, which TrigTables already publishes as kCosineSteps. I derive all three from a local constant kTurn. In Read, multiplying a uint32_t by the int kTurn / 2 is still unsigned arithmetic, so a negative first wraps just as it does with 256u. In the phase without a duration, kTurn - 1 converts to the double 511, so the truncated value is the same.

A wave example: a duration of 1000 ms, first equal to 2, amplitudes 40 and -20, and an end factor of 0. Read gives a period of 512. At 250 ms the strength is 0.75 and the phase is 128. Shifting back a quarter turn reads the cosine at index 0, which is 65536. The present lines give dx 30 and dy -15. In the new form SineAt(128) returns 65536, and WaveAxis returns 30 for 40 and -15 for -20.

A random example: no duration, period 0, amplitudes 10 and 4, and alternate false. If the first draw is 550000000 and the second is 900000000, X swings to -5.5 and truncates to -5, while Y is 3.6 less 2, which is 1.6 and truncates to 1. The present lines take the branch for the larger X and return -5 and 1. The new lines call SwingAxis for X and CentredAxis for Y with the same draws, and return the same pair. With the same two draws on the next step, alternate is true and dx becomes 5.

The floating-point expressions need care, because truncation exposes the last bit. I keep the order of multiplication in each formula: draw, amplitude, scale for the centred axis, and draw, signed scale, amplitude, strength for the swinging one. Regrouping them could move a value across an integer. SineAt keeps returning 0 when no TrigTables object is registered, so a wave shake still reports true with a zero offset in that case. The quake filter calls Step with its own generator and offset members, and since the signature is unchanged it needs no adjustment.

Tests should pin the results and not the structure. Useful cases are the wave example above, a seeded random shake compared over several steps for larger X, larger Y and equal amplitudes, and the stop rule. With a period of 1000 ms and a stop asked for at period end, a step at 999 ms still returns true and a step at 1000 ms returns false. With period 0 the same request ends the shake on the next step. All of these hold before and after the restructuring, so they can be written first and used as a safety net.

@@ -1,7 +1,8 @@
 /*
  * Turns elapsed time into a shake offset. Read takes the words and arms the shake, and each Step
  * returns dx and dy, or false when the shake is over. With a period the offset follows a 512-step
- * cosine table. Without one it is random on each step.
+ * cosine table. Without one it is random on each step. Step keeps the clock and chooses between
+ * the two; the axis functions turn a sine or a draw into pixels, one axis at a time.
  */
 #include "effects/overlay_shake.h"
 
@@ -18,10 +19,36 @@
 namespace {
 
 constexpr double kDrawScale = 1e-9;
+// A full turn in steps of the cosine table, the unit of every phase here.
+constexpr int kTurn = TrigTables::kCosineSteps;
 
 int32_t Truncate(double v) {
   if (!(v > -2147483648.0 && v < 2147483648.0)) return v > 0 ? INT32_MAX : INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The sine at phase in 16.16 fixed point; 0 while there are no tables.
+int32_t SineAt(int64_t phase) {
+  const TrigTables* trig = Global<TrigTables>::Get();
+  // Shifting by a quarter turn reads the cosine table as a sine.
+  return trig ? trig->Cosine(static_cast<int>((phase - kTurn / 4) & (kTurn - 1))) : 0;
+}
+
+// One axis of the wave. The product is 64-bit: an amplitude of 32768 or more times a 16.16 sine
+// overflows 32 bits.
+int32_t WaveAxis(double amplitude, int64_t sine, double strength) {
+  return Truncate(double((int64_t{Truncate(amplitude)} * sine) >> 16) * strength);
+}
+
+// One axis of the random shake, centred on zero: up to half the amplitude to either side.
+int32_t CentredAxis(double amplitude, double strength, SubtractiveRandom& random) {
+  return Truncate((random.DrawRaw() * amplitude * kDrawScale - amplitude * 0.5) * strength);
+}
+
+// One axis of the random shake, on one side of zero: up to the whole amplitude.
+int32_t SwingAxis(double amplitude, bool positive, double strength, SubtractiveRandom& random) {
+  const double scale = positive ? kDrawScale : -kDrawScale;
+  return Truncate(random.DrawRaw() * scale * amplitude * strength);
 }
 
 }  // namespace
@@ -32,7 +59,7 @@
   if (durationMs != 0) {
     // With a duration, the phase runs from 0 to first * 256 steps, half a table turn per unit.
     // Without one, period is the milliseconds of one 512-step turn.
-    period = static_cast<uint32_t>(first) * 256u;
+    period = static_cast<uint32_t>(first) * (kTurn / 2);
   } else {
     period = static_cast<uint32_t>(std::llabs(int64_t{first}));
   }
@@ -57,56 +84,40 @@
   }
   uint32_t elapsed = nowMs - startMs;
   double strength = 1.0;
-  int64_t phase = 0;
+  int64_t phase = 0;  // in steps of the cosine table; stays 0 without a period
   if (durationMs != 0) {
     if (elapsed >= durationMs) return false;
     // Strength falls linearly to endFactor: with endFactor 0.25, 500 ms of a 1000 ms duration
     // gives 0.625.
     strength = 1.0 - (1.0 - endFactor) * elapsed / durationMs;
-    if (period != 0) phase = int64_t{period} * elapsed / durationMs;
+    phase = int64_t{period} * elapsed / durationMs;
   } else {
+    // A random shake has period 0, so each of its steps counts as a period end. A stop asked for
+    // at period end takes effect here, so the shake ends at this boundary.
+    const bool periodEnd = elapsed >= period;
+    if (periodEnd && stopRequest == kShakeStopAtPeriodEnd) stopRequest = kShakeStopNow;
     if (period != 0) {
-      if (elapsed >= period) {
-        // Each period restarts the clock. A stop asked for at period end takes effect here, so the
-        // shake ends at this boundary.
+      if (periodEnd) {
+        // Each period restarts the clock.
         startMs = nowMs;
         elapsed = period;
-        if (stopRequest == kShakeStopAtPeriodEnd) stopRequest = kShakeStopNow;
       }
-      phase = Truncate(double(elapsed) / period * 511.0);
-    } else if (stopRequest == kShakeStopAtPeriodEnd) {
-      stopRequest = kShakeStopNow;
+      phase = Truncate(double(elapsed) / period * (kTurn - 1));
     }
     if (stopRequest == kShakeStopNow) return false;
   }
   if (period != 0) {
-    const TrigTables* trig = Global<TrigTables>::Get();
-    // Shifting by 128, a quarter turn, reads the cosine table as a sine.
-    const int64_t q = trig ? trig->Cosine(static_cast<int>((phase - 128) & 511)) : 0;
-    // 64-bit products: an amplitude of 32768 or more times a 16.16 sine overflows 32 bits.
-    *dx = Truncate(double((int64_t{Truncate(amplitudeX)} * q) >> 16) * strength);
-    *dy = Truncate(double((int64_t{Truncate(amplitudeY)} * q) >> 16) * strength);
+    const int64_t sine = SineAt(phase);
+    *dx = WaveAxis(amplitudeX, sine, strength);
+    *dy = WaveAxis(amplitudeY, sine, strength);
     return true;
   }
-  auto centred = [&](double a) {
-    return Truncate((random.DrawRaw() * a * kDrawScale - a * 0.5) * strength);
-  };
-  auto swing = [&](double a) {
-    const double sign = alternate ? kDrawScale : -kDrawScale;
-    return Truncate(random.DrawRaw() * sign * a * strength);
-  };
   // On the axis with the larger amplitude the offset swings, its sign alternating each step. The
-  // other axis is centred on zero.
-  if (amplitudeX < amplitudeY) {
-    *dx = centred(amplitudeX);
-    *dy = swing(amplitudeY);
-  } else if (amplitudeX > amplitudeY) {
-    *dx = swing(amplitudeX);
-    *dy = centred(amplitudeY);
-  } else {
-    *dx = centred(amplitudeX);
-    *dy = centred(amplitudeY);
-  }
+  // other axis is centred on zero, as both are when the amplitudes are equal. X draws before Y.
+  *dx = amplitudeX > amplitudeY ? SwingAxis(amplitudeX, alternate, strength, random)
+                                : CentredAxis(amplitudeX, strength, random);
+  *dy = amplitudeY > amplitudeX ? SwingAxis(amplitudeY, alternate, strength, random)
+                                : CentredAxis(amplitudeY, strength, random);
   alternate = !alternate;
   return true;
 }
